The repair tests say little about a preview. They cover search, decide and rewrite, a site that another run holds, and what a killed run left, but not a decided preview that is then given up. Add coverage for that path. A preview should plan the page without writing it, keep other runs out while it lasts, and free the site when released. Its decisions should still be good for a later rewrite, and a rewrite begun afterwards should clear the leftover that the preview kept. This matters because a preview must never touch a user's pages.

The opening comment of this test file lists what it covers: search, decide and rewrite in a row, a site that another run holds, and what a killed run left behind. A preview appears there only as the case in which leftovers stay. The path a front end takes when someone looks at the planned changes and then goes back is not on that list. That path consists of `begin` with `Repair::Intent::Preview`, a search, a decision, `plan` and finally `release`.

The interface in `core/repair/repair.h` makes clear promises about this path. `plan` reports each file's plan in list order, `release` gives the site up without rewriting, and `rewrite` begins by itself when the site is not held. A mistake in any of these would be serious for a user: a preview that writes to a page, or a site that stays locked after the user has gone back. I want these promises pinned down through `Repair` itself, because the front ends rely on it for the order of the steps.

Most of these scenarios first need a site with a decision made. The busy-site test already does this in three lines: it searches, checks that there is one entry, and decides the group of the first result line to be `here.htm`. That last statement indexes `lines[0]` without checking that a line exists, and it ignores the count that `decide` returns. Copying those statements into more tests would spread both weaknesses.

I therefore put the sequence into a fixture method, `searchAndDecide`. It asserts that the search is ok, that there is one entry and one result line, and that the decision changes one entry. A fatal gtest assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the method says so. The busy-site test uses it too and loses no check: the search result and the entry count are still asserted, and the line count and the decision count are now asserted as well.

I leave the search and decide steps of the first test written out. That test is about what these steps return, so hiding them in a helper would make it harder to read. It does share one thing with the new coverage, which is the page text expected after the rewrite. I give that text the name `kFixedPage`, next to `kPage`, so that both tests compare against the same bytes.

The first new test covers the preview itself. The page starts as `kPage`, whose link is `gone.htm`, and the decision is `here.htm`. After `plan` has run, the page must still equal `kPage` and there must be no file with `.bak` appended to its name. If `plan` ever wrote the file, the page would read as `kFixedPage` and the comparison would fail at once.

For the plans themselves, I collect the indices handed to the callback. I look up the page's own index with `findByPath` instead of assuming a position, and expect that index exactly once. I also expect the indices to be in ascending order, since the header promises list order. I do not assert how many plans there are in total: whether a file in which nothing changes, such as `here.htm`, is also reported is less clear from the header, and this test does not need to settle it. The contents of a `FilePlan` probably belong to the tests of the planning code, so I leave them alone here.

The same test checks the lock from the other side. The busy-site test lets a second `SiteLock` hold the folder and expects the repair to be refused. Here the repair holds the folder for a preview, so `otherRun.acquire` on the same folder must give `Busy`. After `release`, `begun()` must be false and the same call must give `Taken`. Checking only `begun()` would be weaker, because it reports what the repair believes, while the second lock shows whether another run can really get in.

The second new test covers changing one's mind after a preview. It decides, releases, and then calls `rewrite` without calling `begin` again. The header says that the pass is begun first when it was not, so the call must succeed with `PassEnd::Done` and no skipped files. The page goes from the `gone.htm` link to the `here.htm` link, the backup holds `kPage`, and the site is free again afterwards. This shows that `release` gives up only the lock and not the findings or the decisions. If it also emptied the table, the page would keep `gone.htm` and the test would fail.

The third new test is about leftovers. With `site/.index.htm.quillorn-new` in place, a search begun as a preview must leave the file there. After `release`, a plain `begin()` stands for a rewrite, and the next search must remove the file and report one cleared target. This catches an intent that sticks from the first run: if the repair still believed that it was previewing, the file would survive and `cleared` would stay empty.

That test also searches twice with one `Repair`, which the header allows because a search empties both tables first. I therefore expect `urls().count()` to be 1 after the second search. A table that was not emptied would hold 2 entries for the same link. I release before the second `begin`, since the header says that beginning again while the folders are held changes nothing, and I do not want the test to depend on what happens to the intent in that case.

I considered adding preview rows to the parameterized leftover test, but these scenarios differ in their steps and not only in their values, so separate `TEST_F` cases read better. They go right after that suite's instantiation. The opening comment has to name the new subject, and the standard headers for `std::count`, `std::is_sorted` and the integer types come in with the tests that use them. Nothing in the program itself has to change, because each expectation follows from what its headers already promise.

@@ -1,9 +1,13 @@
 // The repair's steps through its own interface, on a small site in a temporary
-// folder: search, decide, rewrite; a site that another run holds; and what a
-// killed run left, cleared for a rewrite and left for a preview.
+// folder: search, decide, rewrite; a site that another run holds; a preview
+// that is given up, its decisions still good for a rewrite; and what a killed
+// run left, cleared for a rewrite and left for a preview.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 
 // The page's only link, gone.htm, names a file the site does not have.
 constexpr std::string_view kPage = "<html><body><a href=\"gone.htm\">x</a></body></html>";
+// The same page once its link is rewritten to here.htm.
+constexpr std::string_view kFixedPage = "<html><body><a href=\"here.htm\">x</a></body></html>";
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -35,6 +41,16 @@
     repair_.files().addFolder(true, folder, [] { return false; });
   }
 
+  // Searches the site and decides that its one broken link leads to here.htm. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void searchAndDecide() {
+    ASSERT_TRUE(repair_.search(panel_).ok());
+    ASSERT_EQ(repair_.urls().count(), 1u);
+    const ResultsFill lines = repair_.group(false, false, [] { return false; });
+    ASSERT_EQ(lines.lines.size(), 1u);
+    ASSERT_EQ(repair_.decide(lines.lines[0].group, "here.htm", false).count, 1u);
+  }
+
   test_support::TempFolder temp_;
   fs::path page_;
   Repair repair_;
@@ -62,7 +78,7 @@
   EXPECT_EQ(rewritten.value().end, PassEnd::Done);
   EXPECT_TRUE(rewritten.value().skipped.empty());
   // The page now links to here.htm, and the original is kept beside it with .bak appended.
-  EXPECT_EQ(test_support::readFile(page_), "<html><body><a href=\"here.htm\">x</a></body></html>");
+  EXPECT_EQ(test_support::readFile(page_), kFixedPage);
   EXPECT_EQ(test_support::readFile(page_.string() + ".bak"), kPage);
   EXPECT_FALSE(repair_.begun());
 }
@@ -82,9 +98,7 @@
 
   // Searching and deciding still work without begin(). Only the rewrite is refused, and neither
   // the page nor a .bak file appears changed.
-  ASSERT_TRUE(repair_.search(panel_).ok());
-  ASSERT_EQ(repair_.urls().count(), 1u);
-  repair_.decide(repair_.group(false, false, [] { return false; }).lines[0].group, "here.htm", false);
+  ASSERT_NO_FATAL_FAILURE(searchAndDecide());
   const RepairOutcome<RewritePassOutcome> rewritten = repair_.rewrite(panel_, [] { return true; });
   ASSERT_FALSE(rewritten.ok());
   EXPECT_EQ(rewritten.error().code, RepairError::SiteBusy);
@@ -121,6 +135,60 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(RepairTest, APreviewHoldsTheSiteUntilReleasedAndWritesNothing) {
+  ASSERT_TRUE(repair_.begin(Repair::Intent::Preview).ok());
+  ASSERT_NO_FATAL_FAILURE(searchAndDecide());
+
+  // The page has exactly one plan, and the plans come in the order of the file list.
+  const std::int64_t page = repair_.files().findByPath(platform::toPathText(page_));
+  ASSERT_GE(page, 0);
+  std::vector<std::size_t> planned;
+  repair_.plan([&](std::size_t index, const FilePlan&) { planned.push_back(index); });
+  EXPECT_EQ(std::count(planned.begin(), planned.end(), static_cast<std::size_t>(page)), 1);
+  EXPECT_TRUE(std::is_sorted(planned.begin(), planned.end()));
+  EXPECT_EQ(test_support::readFile(page_), kPage);
+  EXPECT_FALSE(fs::exists(page_.string() + ".bak"));
+
+  // Another run is kept out while the preview lasts, and gets the site once it is released.
+  const std::vector<std::string> site = {platform::toPathText(temp_.path() / "site")};
+  SiteLock otherRun;
+  EXPECT_EQ(otherRun.acquire(site, true), SiteLock::Status::Busy);
+  repair_.release();
+  EXPECT_FALSE(repair_.begun());
+  EXPECT_EQ(otherRun.acquire(site, true), SiteLock::Status::Taken);
+}
+
+TEST_F(RepairTest, TheDecisionsOfAReleasedPreviewCanStillBeWritten) {
+  ASSERT_TRUE(repair_.begin(Repair::Intent::Preview).ok());
+  ASSERT_NO_FATAL_FAILURE(searchAndDecide());
+  repair_.release();
+
+  // The rewrite takes the site again by itself.
+  const RepairOutcome<RewritePassOutcome> rewritten = repair_.rewrite(panel_, [] { return true; });
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten.value().end, PassEnd::Done);
+  EXPECT_TRUE(rewritten.value().skipped.empty());
+  EXPECT_EQ(test_support::readFile(page_), kFixedPage);
+  EXPECT_EQ(test_support::readFile(page_.string() + ".bak"), kPage);
+  EXPECT_FALSE(repair_.begun());
+}
+
+TEST_F(RepairTest, ARewriteBegunAfterAPreviewClearsWhatThePreviewKept) {
+  const fs::path temporary = temp_.write("site/.index.htm.quillorn-new", "half a page");
+  ASSERT_TRUE(repair_.begin(Repair::Intent::Preview).ok());
+  ASSERT_TRUE(repair_.search(panel_).ok());
+  ASSERT_TRUE(fs::exists(temporary));
+  repair_.release();
+
+  ASSERT_TRUE(repair_.begin().ok());
+  std::vector<fs::path> cleared;
+  ASSERT_TRUE(repair_.search(panel_, [&](const fs::path& target) { cleared.push_back(target); }).ok());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(cleared.size(), 1u);
+  // The second search starts from an empty table, so the link is not counted twice.
+  EXPECT_EQ(repair_.urls().count(), 1u);
+}
+
 TEST_F(RepairTest, TooManyFilesAreRefusedBeforeAnythingIsRead) {
   // Adds paths that do not exist, kMaxSearchFiles + 1 - count() of them, so the list runs one past
   // the limit if each path is taken in.
